When the properties file fuzzer finds an input that breaks an invariant, the report is only one fixed sentence. It does not say which key came back with another value, what ratio or height was unusable, how many files were kept aside, where a kept copy departs from its input, or which neighbouring file changed. Whoever triages the crash has to rerun the input under a debugger to learn that. Each check made on an input should print the values behind its failure to stderr before reporting. The checks and their present messages should stay, and passing inputs should print nothing extra.

The target makes six checks on an input, and each ends in a call to `fail` with a string literal. `fail` takes a `const char*` and does not return, so that literal is all this code says about what went wrong. The values that decided the check are mostly in local variables at that moment, and they are lost when the process ends.

This hurts most where one message covers several causes. "what was saved does not read back" is reported when `reread.isValidFile()` is false and also when the file reads but its values differ from `held`. "an unreadable input was not kept aside, or a readable one was" names two opposite faults in one sentence. The ratio check likewise joins a ratio that is not finite, a ratio that is not positive and a negative height. In all three, the first question in triage is which cause applied, and the report leaves it open.

I want the facts printed just before `fail`, with the conditions and the message texts left alone. Changing `fail` to accept formatted text would be another route, but it is declared in the support header that both fuzz targets share, and this need belongs to one of them. Writing to stderr here is enough. The stream is unbuffered by default, so the lines are out before the process is brought down, and they stand directly above the sentence they explain.

For the two comparisons of properties, the useful output is the set of keys that differ. I take the keys of `held`, merge in those that were read back, and print a line for each key whose two values are not the same. The totals come first. They cost little, and they still say something if the comparison fails over something other than a single value, such as a key missing on one side.

The lookup needs care. A default-constructed `juce::StringPairArray`, which is what `held` is, ignores case in its own key lookups, as far as I know JUCE. With an input that holds both "a" and "A", asking it for a value by key could return the other key's value and make the diagnostic misleading. So I look up the index in `getAllKeys()` with an exact match and read the value at that index from `getAllValues()`. A key that is absent on one side is shown as the bare word missing, while real values are always in quotes, so a value that happens to spell "missing" can't be confused with absence.

Keys and values come from fuzz input, so they may hold newlines, control characters or any Unicode character. Printed raw, they could break the report across lines or upset a terminal. I pass them through `juce::JSON::escapeString`, which gives plain ASCII with escapes, and put quotes around the result. I don't shorten long values, because the difference might lie in the part cut off, and a long line in a crash log is a fair price.

Take a made-up case where the settings hold one key, "Colour", whose value is an a, a newline and a b, and the reread file gives a space in place of the newline. Today the only output from this check is "what was saved does not read back". With the new lines, stderr first says that the saved file reads, then "1 values held, 1 read back", then `"Colour": held "a\nb", read back "a b"`, and after that the same sentence as before. That points at whitespace handling in attribute values without a debugger.

For the ratio check I keep the default height in a local variable, so that the number printed is the very number that was tested. The header says a height can be derived again on a later read, so calling the getter a second time for the message could in principle show another value. I print the ratio with `%g` and not through `juce::String`, since the ratio may be NaN or infinite exactly when this check fails, and `printf` formatting is well defined for both. A ratio of 0 with a height of 0 now gives "ratio 0, default height 0" ahead of the existing message. One small effect is that the height is now read even when the ratio is already bad, but the target is about to stop in that case anyway.

The check on files kept aside prints the input size, whether the input was readable, how many files were found and how many were expected. For a 40-byte unreadable input with nothing kept, the line says 0 kept aside and 1 expected, which settles which half of the message applies. An empty input is expected to leave nothing, because `mustBeKept` also requires `size > 0`, and the printed size makes that case recognisable as well.

When a copy was kept but its bytes are wrong, I count how many leading bytes agree and print that with both sizes. The loop stops at the shorter of the two lengths, so a truncated copy and a longer one are both handled without reading past either buffer. A copy that could not be loaded probably leaves the block empty and shows as 0 bytes kept, which is also a useful hint. A changed byte in the middle shows as equal sizes with a smaller count.

For the last check, I take the result of `others()` once into a local variable, compare it, and hand that same snapshot to the printing function. Calling it again could describe a folder that has moved on since the comparison. Each path in `othersBefore` is reported if it has gone or if its bytes changed, and paths that are only in the new snapshot are reported as new. I print sizes and not contents, because the path is usually what identifies the culprit. A file rewritten at the same length still appears, since the comparison is on the bytes.

All of the printing sits inside the failing branches, so a passing input prints nothing extra, and the added work there is one stored height and one named snapshot. No separate test fits this code, since every new branch ends in `fail`. What should be checked by hand is that the existing corpus still runs quietly, and that temporarily inverting a condition gives its detail lines followed by the unchanged sentence.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace orvelin::fuzz;
 
@@ -25,6 +26,56 @@
         }
 
         return contents;
+    }
+
+    // Text from an input, which may hold anything, as one quoted line of plain ASCII.
+    juce::String quoted (const juce::String& text)
+    {
+        return "\"" + juce::JSON::escapeString (text) + "\"";
+    }
+
+    // The value of exactly this key (its case counts), quoted, or a bare word for none.
+    juce::String valueFor (const juce::StringPairArray& properties, const juce::String& key)
+    {
+        const int index = properties.getAllKeys().indexOf (key);
+        return index < 0 ? juce::String ("missing") : quoted (properties.getAllValues()[index]);
+    }
+
+    // Prints each key that does not read back as the settings held it.
+    void printDifferences (const juce::StringPairArray& held, const juce::StringPairArray& readBack)
+    {
+        std::fprintf (stderr, "%d values held, %d read back\n", held.size(), readBack.size());
+
+        auto keys = held.getAllKeys();
+        keys.mergeArray (readBack.getAllKeys());
+
+        for (const auto& key : keys)
+        {
+            const auto before = valueFor (held, key);
+            const auto after = valueFor (readBack, key);
+
+            if (before != after)
+                std::fprintf (stderr, "%s: held %s, read back %s\n",
+                              quoted (key).toRawUTF8(), before.toRawUTF8(), after.toRawUTF8());
+        }
+    }
+
+    // Prints each other file that went, changed or came since the set-up.
+    void printChangedFiles (const std::map<std::string, std::string>& now)
+    {
+        for (const auto& [path, bytes] : othersBefore)
+        {
+            const auto it = now.find (path);
+
+            if (it == now.end())
+                std::fprintf (stderr, "gone: %s\n", path.c_str());
+            else if (it->second != bytes)
+                std::fprintf (stderr, "changed: %s, %zu bytes before, %zu now\n", path.c_str(), bytes.size(), it->second.size());
+        }
+
+        for (const auto& [path, bytes] : now)
+            if (othersBefore.count (path) == 0)
+                std::fprintf (stderr, "new: %s, %zu bytes\n", path.c_str(), bytes.size());
     }
 
     juce::PropertiesFile::Options readOnly()
@@ -66,9 +117,13 @@
         settings.initEditorSizes();
 
         const float ratio = settings.getDefaultEditorDesktopHeightRatio();
+        const int defaultHeight = settings.getDefaultEditorHeight();
 
-        if (! (std::isfinite (ratio) && ratio > 0.0f) || settings.getDefaultEditorHeight() < 0)
+        if (! (std::isfinite (ratio) && ratio > 0.0f) || defaultHeight < 0)
+        {
+            std::fprintf (stderr, "ratio %g, default height %d\n", (double) ratio, defaultHeight);
             fail ("the ratio or the default height is not usable");
+        }
 
         settings.setEditorHeight (1 + (int) (size % 1200));
         settings.setCurrentAsDefaultEditorDesktopHeightRatio();
@@ -83,17 +138,28 @@
     juce::PropertiesFile older (file, readOnly());
 
     if (! reread.isValidFile() || reread.getAllProperties() != held)
+    {
+        std::fprintf (stderr, "the saved file %s\n", reread.isValidFile() ? "reads" : "does not read");
+        printDifferences (held, reread.getAllProperties());
         fail ("what was saved does not read back");
+    }
 
     if (older.getAllProperties() != held)
+    {
+        printDifferences (held, older.getAllProperties());
         fail ("an older build reads other values from what was saved");
+    }
 
     // An input that could not be read was moved aside byte for byte, not lost.
     const auto keptAside = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable");
     const bool mustBeKept = ! readOk && size > 0;
 
     if (keptAside.size() != (mustBeKept ? 1 : 0))
+    {
+        std::fprintf (stderr, "%s input of %zu bytes: %d kept aside, %d expected\n",
+                      readOk ? "readable" : "unreadable", size, keptAside.size(), mustBeKept ? 1 : 0);
         fail ("an unreadable input was not kept aside, or a readable one was");
+    }
 
     if (mustBeKept)
     {
@@ -101,13 +167,27 @@
         keptAside[0].loadFileAsData (kept);
 
         if (kept != juce::MemoryBlock (data, size))
+        {
+            const auto* keptBytes = static_cast<const uint8_t*> (kept.getData());
+            size_t numEqual = 0;
+
+            while (numEqual < juce::jmin (size, kept.getSize()) && keptBytes[numEqual] == data[numEqual])
+                ++numEqual;
+
+            std::fprintf (stderr, "%zu bytes kept of an input of %zu, the first %zu equal\n", kept.getSize(), size, numEqual);
             fail ("the input kept aside is not the input");
+        }
 
         keptAside[0].deleteFile();
     }
 
-    if (others() != othersBefore)
+    const auto othersNow = others();
+
+    if (othersNow != othersBefore)
+    {
+        printChangedFiles (othersNow);
         fail ("another file in the settings folder changed");
+    }
 
     return 0;
 }
